The settings tests leave several promises of the settings functions unchecked. The plain line reader, readLines, has no test at all. Nothing checks that scriviIni returns false when the file cannot be written, or that blank lines at the start and end of an INI file disappear on writing. Files that mix quoted and unquoted values, and the exact text that writeValues produces, are also unchecked. Please extend the tests to cover these promises, along with values that contain "=" and keys that begin with another key's name. A regression there could damage settings files while the tests still pass.

I start from the comment at the top of the test class, because it states what the tests cover: the INI reader and writer, the comma-separated value files and the yes/no parser. The settings header also declares readLines, described as returning the plain lines of a text file and returning false when the file cannot be read. The comment does not mention that function, and no test calls it. It could start splitting at commas the way readValues does, and every present test would still pass.

The other gaps are narrower. The header promises that scriviIni leaves no leading or trailing blank lines, one final line break, and a false return when the file cannot be written. It also promises that quoted values keep their commas in readValues, and that writeValues puts every value in double quotes on its own line. Existing files rest on these rules, so I want checks that fail when one of them breaks. All of this is test work, and the functions themselves should stay as they are.

For the INI reader, the row that returns "00007" shows that the first of two equal keys wins. It does not show where a line is divided. The header says that a key line must read exactly key=, and two cases follow from that. With Nome_Ditta=Nord=Sud, the value has to be Nord=Sud, whereas a reader that divided at the last "=" would not find the key and would return an empty text. With Nome_Ditta_2=X placed ahead of Nome_Ditta=Nord, the result has to be Nord, because a shared beginning does not make two keys equal.

The missing-file test currently checks that leggiIni returns an empty text and that the file exists afterwards. Its comment says that the created file is empty, yet that is not checked. I compare the bytes with an empty QByteArray, and the local read helper is safe to use here because QFile::exists has already ruled out a missing file. I then write b=1 into section A of that same file and expect exactly the header line and the key line, which is what the first run of the program on a new folder probably goes through.

For the writer, the most useful example is a file that has two blank lines before [A], then x=1, then two blank lines at the end. Setting x to 2 has to leave only [A] and x=2, each with its CRLF. No present case feeds blank lines at the ends to scriviIni, so a writer that kept them would go unnoticed. The new row compares the complete bytes and fails on any extra break.

A related case is a missing section appended to a file that already ends in blank lines. For a file that holds x=1 in [A] and ends in two blank lines, writing y=2 into [B] has to give one blank line between the sections. A writer that always put a blank line in front of a new section, without looking at what was there, would leave three. This is where two rules of the writer meet, so it deserves its own row.

I also add a file with LF endings, which has to come out with CRLF on every line, including the y=2 line that the call does not touch. The last two writer rows mirror the reader cases. Setting x beside an existing x_2 has to add x under the header and leave x_2=1 alone, and the value a=b has to be stored whole.

The iniWrite function already compares the bytes and reads the value back. I let it write the same value a second time and compare the bytes again. After the first call the key exists and the file is in its final shape, so the second call has nothing to change. This applies to each row without new data, and it catches a writer that adds a blank line or repeats a key whenever it runs. Settings files are rewritten again and again, so such a slow drift would matter more than a single wrong result.

The failure case needs a path that cannot be written on any platform and for any user. Taking away permissions is a poor way to get one, because the test beside it requires scriviIni to succeed on a file that only its owner can read. A merely missing folder is better, but it would stop being a failure if the function ever created folders. I therefore put a plain file named cartella where the folder would have to be and ask for Config.ini below it. The call has to return false, and the plain file has to keep its single byte.

For readValues I prefer a small table over a longer sequence of calls in one function, because each failing row then reports its own name. One row puts uno, due and tre on a single line. Another holds a quoted value with two commas. The third mixes both kinds on one line in both orders: "uno, due" in quotes followed by tre, and on the next line quattro followed by "cinque, sei" in quotes. The result there has to be four values in file order, while a reader that ignored the quotes would produce six pieces. The list also starts with an unrelated entry, so the comparison shows that readValues replaces the list instead of appending to it.

A round trip alone would not pin down writeValues, since a writer and a reader could agree on some other format. I compare the written text with the quoted lines, and then I read it back. The header promises one quoted value per line, but it does not say which line break is used. The test therefore trims the outer white space and turns CRLF into LF before it compares, so that it does not fix a detail that nobody has promised. The row with 00007 and -1 makes sure that values that look like numbers are quoted as well.

The readLines rows follow the same care. One uses CRLF and one uses LF, and both expect Uno=1 and Due=2 without a stray carriage return. The third holds commas and quotes, which have to come back untouched. I leave a final line break out of the three inputs, because the header does not say whether one yields an extra empty entry, and a test should not decide that silently. A separate test checks the false return for a missing file.

There is one trap in the naming. A test slot called readLines would hide the function of the same name inside the class, so that a call with two arguments would no longer compile. I call the slots lines and linesMissingFile, in keeping with the short names of the other slots. QStringList works as a column type without any registration, and no new include is needed.

Finally, the comment at the top has to change with the tests. It should name readLines, and it should no longer say that each data-driven case writes its own bytes first, because the writeValues rows begin with a list. It also says that write cases read back through leggiIni, which is too narrow once writeValues is read back through readValues. I have not run any of this yet. The case I would look at first is the LF file in the writer, since its expectation rests on the rule that all lines end in CRLF.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI reader and writer (leggiIni, scriviIni), the comma-separated value files
- * (readValues, writeValues) and the yes/no text parser against real files in temporary
- * directories. Each data-driven case writes its bytes to a fresh file with the local write helper,
- * calls the function under test, and then checks either the returned value or the exact bytes left
- * on disk. Write cases also read the key back through leggiIni, so the writer's output must stay
+ * (readValues, writeValues), the plain line reader (readLines) and the yes/no text parser. All but
+ * the yes/no cases use real files in temporary directories. Read cases write their bytes to a fresh
+ * file with the local write helper and check what the function returns. Write cases check the text
+ * left on disk and also read it back through the matching reader, so the writer's output must stay
  * readable by the reader.
  */
 #include "data/settings_files.h"
@@ -80,6 +80,16 @@
             << QByteArray("[Prog_Invio]\r\nprogressivo=00007\r\nprogressivo=9\r\n") << "Prog_Invio"
             << "progressivo"
             << "00007";
+        // Only the first '=' ends the key; a later one belongs to the value.
+        QTest::newRow("value with = inside")
+            << QByteArray("[Ditta]\r\nNome_Ditta=Nord=Sud\r\n") << "Ditta"
+            << "Nome_Ditta"
+            << "Nord=Sud";
+        // Nome_Ditta_2 begins with the wanted name but is another key.
+        QTest::newRow("longer key is no match")
+            << QByteArray("[Ditta]\r\nNome_Ditta_2=X\r\nNome_Ditta=Nord\r\n") << "Ditta"
+            << "Nome_Ditta"
+            << "Nord";
     }
     // Each row gets its own QTemporaryDir, so rows never see one another's files.
     void iniRead()
@@ -101,6 +111,10 @@
         const QString path = dir.filePath(QStringLiteral("nuovo.ini"));
         QCOMPARE(leggiIni(path, QStringLiteral("A"), QStringLiteral("b")), QString());
         QVERIFY(QFile::exists(path));
+        QCOMPARE(read(path), QByteArray());
+        // The created file takes its first value like any other empty file.
+        QVERIFY(scriviIni(path, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1")));
+        QCOMPARE(read(path), QByteArray("[A]\r\nb=1\r\n"));
     }
 
     // These rows pin down the exact bytes the writer leaves. A new key goes directly under its
@@ -146,6 +160,30 @@
                                     << "1"
                                     << QByteArray(
                                            "[Prog_Fattura_elettronica]\r\nNumero_Fattura_elettronica=1\r\n");
+        // Blank lines at either end of the file go away; one final line break stays.
+        QTest::newRow("blank lines at both ends dropped")
+            << QByteArray("\r\n\r\n[A]\r\nx=1\r\n\r\n\r\n") << "A"
+            << "x"
+            << "2" << QByteArray("[A]\r\nx=2\r\n");
+        // Blank lines already at the end do not add to the one before the new section.
+        QTest::newRow("section appended after trailing blank lines")
+            << QByteArray("[A]\r\nx=1\r\n\r\n\r\n") << "B"
+            << "y"
+            << "2" << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+        // The untouched line y=2 gets CRLF too.
+        QTest::newRow("LF line breaks become CRLF")
+            << QByteArray("[A]\nx=1\ny=2\n") << "A"
+            << "x"
+            << "3" << QByteArray("[A]\r\nx=3\r\ny=2\r\n");
+        // x_2 begins with the wanted name but is another key, so x counts as new.
+        QTest::newRow("longer key untouched")
+            << QByteArray("[A]\r\nx_2=1\r\n") << "A"
+            << "x"
+            << "5" << QByteArray("[A]\r\nx=5\r\nx_2=1\r\n");
+        QTest::newRow("value with = inside")
+            << QByteArray("[A]\r\nx=1\r\n") << "A"
+            << "x"
+            << "a=b" << QByteArray("[A]\r\nx=a=b\r\n");
         // A last line without a line break gains CRLF when it is rewritten.
         QTest::newRow("last line without line break") << QByteArray("[A]\r\nx=1") << "A"
                                                       << "x"
@@ -163,6 +201,21 @@
         QVERIFY(scriviIni(path, section, key, value));
         QTEST(read(path), "after");
         QCOMPARE(leggiIni(path, section, key), value);
+        // Writing the same value again must leave the bytes as they are.
+        QVERIFY(scriviIni(path, section, key, value));
+        QTEST(read(path), "after");
+    }
+
+    // A plain file stands where the folder would have to be, so the INI file cannot be written.
+    // scriviIni reports this with false, and the plain file keeps its content.
+    void iniWriteFails()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("cartella"));
+        write(blocker, "x");
+        const QString path = blocker + QStringLiteral("/Config.ini");
+        QVERIFY(!scriviIni(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+        QCOMPARE(read(blocker), QByteArray("x"));
     }
 
     // The file is left readable by its owner only, yet scriviIni must still succeed and the new
@@ -196,6 +249,88 @@
         QVERIFY(!readValues(dir.filePath(QStringLiteral("manca.txt")), v));
     }
 
+    // These rows pin down how readValues divides its lines. A quoted value keeps its commas, an
+    // unquoted one splits at every comma, and both kinds may share a line. The values of all lines
+    // come back in one list, in file order.
+    void valuesRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("several values on one line") << QByteArray("uno,due,tre\r\nquattro\r\n")
+                                                    << QStringList({"uno", "due", "tre", "quattro"});
+        QTest::newRow("quoted value keeps its commas")
+            << QByteArray("\"uno, due, tre\"\r\n\"quattro\"\r\n")
+            << QStringList({"uno, due, tre", "quattro"});
+        QTest::newRow("quoted and unquoted on one line")
+            << QByteArray("\"uno, due\",tre\r\nquattro,\"cinque, sei\"\r\n")
+            << QStringList({"uno, due", "tre", "quattro", "cinque, sei"});
+    }
+    // The list starts with an unrelated entry, which the read must replace.
+    void valuesRead()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nome.txt"));
+        write(path, file);
+        QStringList v = {QStringLiteral("vecchio")};
+        QVERIFY(readValues(path, v));
+        QTEST(v, "values");
+    }
+
+    // writeValues puts each value in double quotes on a line of its own. The expected text uses LF
+    // and has no final line break; valuesWrite brings the written bytes to that form first.
+    void valuesWrite_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one value per line")
+            << QStringList({"uno", "due"}) << QByteArray("\"uno\"\n\"due\"");
+        QTest::newRow("commas stay inside the quotes")
+            << QStringList({"uno, due", "tre,quattro"}) << QByteArray("\"uno, due\"\n\"tre,quattro\"");
+        QTest::newRow("numbers are quoted too")
+            << QStringList({"00007", "-1"}) << QByteArray("\"00007\"\n\"-1\"");
+    }
+    void valuesWrite()
+    {
+        QFETCH(QStringList, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nome.txt"));
+        QVERIFY(writeValues(path, values));
+        QByteArray written = read(path).trimmed();
+        written.replace("\r\n", "\n");
+        QTEST(written, "text");
+        QStringList v;
+        QVERIFY(readValues(path, v));
+        QCOMPARE(v, values);
+    }
+
+    // readLines returns each line whole: the line break goes, commas and quotes stay.
+    void lines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CRLF") << QByteArray("Uno=1\r\nDue=2") << QStringList({"Uno=1", "Due=2"});
+        QTest::newRow("LF") << QByteArray("Uno=1\nDue=2") << QStringList({"Uno=1", "Due=2"});
+        QTest::newRow("commas and quotes kept") << QByteArray("uno, due\r\n\"tre\",quattro")
+                                                << QStringList({"uno, due", "\"tre\",quattro"});
+    }
+    void lines()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("opzioni.ini"));
+        write(path, file);
+        QStringList v;
+        QVERIFY(readLines(path, v));
+        QTEST(v, "lines");
+    }
+    void linesMissingFile()
+    {
+        QTemporaryDir dir;
+        QStringList v;
+        QVERIFY(!readLines(dir.filePath(QStringLiteral("manca.ini")), v));
+    }
+
     // "True" and "-1" read as true, while "false", "0" and any other text read as false. Mixed
     // capitals are accepted.
     void yesNo_data()
